The rule that turns round-trip faults into a verdict is written out twice: once in `CheckBytes`, for bytes held in memory, and once in `CheckFile`, for a file read in slices. Both copies decide which fault takes precedence and which count goes with it. A change made to only one of them would let the same file get different verdicts depending on how it was read. Please have the precedence and counts decided in a single place that both use. Verdicts, counts, lines, offsets and NUL reasons must stay exactly as they are.

`CheckBytes` and `CheckFile` both end with a `RoundTripFaults` value and have to turn it into a `FileCheck`. Each does so with its own three-way chain: a NUL gives `kNul`, otherwise undecodable bytes give `kUndecodable` with `faults.undecodable` as the count, and otherwise unreversible bytes give `kUnreversible` with `faults.unreversible`. The header presents `CheckFile` as the same check as `CheckBytes`, only read slice by slice where the encoding allows it. The two chains are therefore one rule that happens to be written twice.

Nothing is wrong with the results today, because the chains agree. The weakness is that nothing keeps them in agreement. The check command can report a file through `CheckFile`, while the conversion run calls `CheckBytes` on bytes it already holds. If someone reordered the tests or adjusted a count in one chain, the check could promise one thing and the run refuse for another. `CheckFile` adds a second hazard: after its chain it lists the three faulty verdicts again to decide whether a line number is needed, so a new kind of fault would have to be added there as well.

I want one function, `JudgeFaults`, that takes the faults and the `FileCheck`, sets `verdict` and `count`, and returns the offset of the first fault behind that verdict, or `RoundTripFaults::kNone` when there is no fault. Both callers already need exactly that offset. Returning it also gives `CheckFile` a direct test for whether there is anything to locate, so its second list of verdicts is no longer needed.

The parts that really differ stay with the callers. `CheckBytes` gets offsets relative to `body`, so it adds `skipped`, and it finds the line with `LineAt` on the bytes in memory. `CheckFile` stores the returned offset unchanged as `check.offset`, and it finds the line with `LineInFile`, which takes the path. The NUL reason also has two sources: `NulReason(bytes)` in one case and `zeros.Reason(start, size)` in the other. I could pass the reason into the shared function, but then it would be computed for files without a NUL, or it would need a callback. One condition on `kNul` in each caller is simpler.

I also considered having `CheckFile` pass its result through `CheckBytes`, but that function wants all the bytes at once, which is what reading in slices avoids. Putting the rule on `RoundTripFaults` itself is not attractive either. That type belongs to the platform layer and should not have to know about `Verdict`.

An example with several faults shows the precedence. Take `firstNul` 7, `firstUndecodable` 2 and `undecodable` 1. The present chains test the NUL first, so both give `kNul`, leave `count` at 0 and use offset 7, even though the undecodable byte comes earlier. `JudgeFaults` makes the same tests in the same order and returns 7, also without touching `count`. Now take a three-byte preamble in `CheckBytes` and a single undecodable byte at offset 5 of `body`. The present code gives `kUndecodable`, count 1 and offset 8. With the shared function, `at` is 5, `count` is 1 and `skipped + at` is still 8.

The remaining cases need the same care. When no fault is set, `JudgeFaults` leaves the verdict at its default, `kLossless`, and returns `kNone`, so neither caller looks for a line. An unreversible fault may come with a count of 0, which means that the bytes were not counted. The test therefore has to stay on `firstUnreversible` and not on the count. In `CheckFile` the `ascii` branch still comes first, so a pure ASCII file never reaches the shared rule and is not opened a second time to count lines.

No signature or message changes, so callers need nothing. The existing expectations on `DescribeCheck` over `CheckFile` should hold as they are. A useful extra test would run the same content through both functions and compare verdict, count, line, offset and NUL reason. It should include one input holding both a NUL and an undecodable byte before it, because that input pins the precedence, and one with a preamble, because that pins the offset.

@@ -121,6 +121,26 @@
   NulCounts counts;
   counts.Add(bytes, 0);
   return counts.Reason(bytes, bytes.size());
+}
+
+// Gives `check` the verdict of `faults` and the count of bytes at fault: a NUL goes before bytes
+// that do not decode, and those before bytes that do not convert back. Returns where the first
+// fault of that verdict begins, in the offsets of `faults`; kNone when there is none.
+uint64_t JudgeFaults(const RoundTripFaults& faults, FileCheck& check) {
+  if (faults.firstNul != RoundTripFaults::kNone) {
+    check.verdict = Verdict::kNul;
+    return faults.firstNul;
+  }
+  if (faults.firstUndecodable != RoundTripFaults::kNone) {
+    check.verdict = Verdict::kUndecodable;
+    check.count = faults.undecodable;
+    return faults.firstUndecodable;
+  }
+  if (faults.firstUnreversible != RoundTripFaults::kNone) {
+    check.verdict = Verdict::kUnreversible;
+    check.count = faults.unreversible;
+  }
+  return faults.firstUnreversible;
 }
 
 // Bits as a whole number, rounded towards zero so that a lead shown is never more than it is.
@@ -193,22 +213,9 @@
     check.verdict = Verdict::kAscii;
     return check;
   }
-  const RoundTripFaults faults = encoding.CheckRoundTrip(body);
-  uint64_t at = RoundTripFaults::kNone;
-  if (faults.firstNul != RoundTripFaults::kNone) {
-    check.verdict = Verdict::kNul;
-    check.nulReason = NulReason(bytes);
-    at = faults.firstNul;
-  } else if (faults.firstUndecodable != RoundTripFaults::kNone) {
-    check.verdict = Verdict::kUndecodable;
-    check.count = faults.undecodable;
-    at = faults.firstUndecodable;
-  } else if (faults.firstUnreversible != RoundTripFaults::kNone) {
-    check.verdict = Verdict::kUnreversible;
-    check.count = faults.unreversible;
-    at = faults.firstUnreversible;
-  }
+  const uint64_t at = JudgeFaults(encoding.CheckRoundTrip(body), check);
   if (at != RoundTripFaults::kNone) {
+    if (check.verdict == Verdict::kNul) check.nulReason = NulReason(bytes);
     check.line = LineAt(body, at, encoding);
     check.offset = skipped + at;
   }
@@ -303,22 +310,11 @@
   }
   if (ascii) {
     check.verdict = Verdict::kAscii;
-  } else if (faults.firstNul != RoundTripFaults::kNone) {
-    check.verdict = Verdict::kNul;
-    check.nulReason = zeros.Reason(start, size);
-    check.offset = faults.firstNul;
-  } else if (faults.firstUndecodable != RoundTripFaults::kNone) {
-    check.verdict = Verdict::kUndecodable;
-    check.count = faults.undecodable;
-    check.offset = faults.firstUndecodable;
-  } else if (faults.firstUnreversible != RoundTripFaults::kNone) {
-    check.verdict = Verdict::kUnreversible;
-    check.count = faults.unreversible;
-    check.offset = faults.firstUnreversible;
-  }
-  if (check.verdict == Verdict::kNul || check.verdict == Verdict::kUndecodable ||
-      check.verdict == Verdict::kUnreversible)
-    check.line = LineInFile(path, check.offset);
+  } else if (const uint64_t fault = JudgeFaults(faults, check); fault != RoundTripFaults::kNone) {
+    if (check.verdict == Verdict::kNul) check.nulReason = zeros.Reason(start, size);
+    check.line = LineInFile(path, fault);
+    check.offset = fault;
+  }
   return check;
 }
 
